Edits that a screen reader makes in a one-line box should behave as typing does, but several do not. Inserting into a box that is at its maximum length drops characters from the end of the existing text. The caret jumps to the end after a change in the middle. Text that the box's validator refuses is stored anyway, and textEdited can be sent when nothing has changed. An insertion past the end pads the text with spaces. Fix these cases, and let an edit whose range starts outside the text or runs backwards change nothing.

The three editing functions, deleteText, insertText and replaceText, each build the complete new text from box()->text() and pass that one string to editAsTyped. setText for the Value does the same with the text it is given. editAsTyped refuses a read-only box or an identical text, cuts the string to maxLength(), calls setText on the box and emits textEdited. The rest of the program is promised that a reader's edit is made as typing would make it, and this path keeps that promise only for simple cases.

The root cause is that editAsTyped receives only the result. By the time it runs, it cannot tell which characters are new and which were already in the box, so it cuts at the end, wherever the edit happened. Take a box with a maximum length of 8 that holds "Ashworth", and a call to insertText(0, "X"). The present code builds "XAshworth", cuts it to "XAshwort" and stores that, so the user loses the final h. Typing an X there leaves the full box alone.

The same loss of information explains the caret. QLineEdit::setText puts the caret at the end of the text, and nothing moves it back. If a box with room to spare holds "Asworth" and the reader calls insertText(2, "h"), the text correctly becomes "Ashworth", but the caret lands at 8. Typing leaves it at 3, just after the new letter, and a user who continues from the caret would otherwise be writing in the wrong place.

There is also a stray signal. The comparison with the current text happens before the cut, so appending "x" to the full "Ashworth" compares "Ashworthx" with "Ashworth", finds a difference, cuts back to "Ashworth" and emits textEdited for a text that did not change. The comparison has to be made on the text that will actually be stored.

The fix is to give editAsTyped the range and the replacement instead of the finished string. It splits the held text into the part before startOffset and the part from endOffset on, computes the room that these two leave under maxLength(), and cuts only the new characters to that room. In the first example the room is 0, so the result equals the held text and the function returns with no change and no signal. In the second, the caret is 2 plus one inserted character, which gives 3. Replacing the first three characters of the full "Ashworth" with "Wood" leaves room for three characters and gives "Wooworth", just as typing over a selection would.

I considered selecting the range and calling QLineEdit::insert, which resembles typing more closely. However, the explicit textEdited emission here would then depend on exactly which signals Qt sends from insert, and a refused edit would still disturb the user's selection. Keeping setText followed by textEdited preserves the present signal order, with textChanged first. The caret is set between the two, so a textEdited handler already finds it in place.

The validator needs its own check, because setText does not refuse text that a validator calls Invalid. With a QIntValidator for 0 to 99 and "12" in the box, insertText(1, "x") currently stores "1x2" and announces it. Under the new code the validator sees "1x2", answers Invalid, and the box keeps "12". An Intermediate answer is let through, since typing has to pass through unfinished text. A validator may also rewrite the text or move the position it is given, so for an accepted edit I use its versions of both.

One case calls for leniency. The program can itself place text in the box that the validator rejects. If each step were then refused until the whole text became valid, the user could not repair it piece by piece. So when the held text is already Invalid, the edit goes through, which as far as I know is also how QLineEdit treats typing.

The offsets need care because QString's functions have their own ideas about them. QString::insert beyond the end pads with spaces, so insertText(12, "x") on the eight letters of "Ashworth" adds four spaces before the x. A range that starts below 0 or beyond the text, or ends before it starts, now changes nothing. An end past the text still reaches to its end, because mid() returns an empty string there. Setting the Value becomes a replacement from 0 to characterCount(), so its cut at maxLength() and its caret at the end stay as they are.

Tests should pin the full box with an insertion at the start and at the end, counting textEdited each time, along with the caret after an insertion, a deletion and a replacement. They should also cover a refused and an intermediate validator answer, a repair of text that is already invalid, and the out-of-range offsets. Boxes with an input mask deserve a manual check: setText still applies the mask, but the caret position computed from text() probably only approximates the masked one.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace teamtool::ui {
 
@@ -47,8 +48,8 @@
             QAccessibleWidget::setText(kind, text);
             return;
         }
-        // Setting the value goes through editAsTyped, like any other edit.
-        editAsTyped(text);
+        // Setting the value replaces the whole text through editAsTyped, like any other edit.
+        editAsTyped(0, characterCount(), text);
     }
 
     QAccessible::State state() const override
@@ -165,18 +166,38 @@
     // QAccessibleEditableTextInterface: as typing would, so a locked box stays as it is.
     void deleteText(int startOffset, int endOffset) override
     {
-        // Each edit builds the whole new text and hands it to editAsTyped, so the same refusals
-        // and signal apply.
-        editAsTyped(box()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { editAsTyped(box()->text().insert(offset, text)); }
+        // Each edit hands its range and its new characters to editAsTyped, so the same refusals,
+        // caret and signal apply.
+        editAsTyped(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { editAsTyped(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        editAsTyped(box()->text().replace(startOffset, endOffset - startOffset, text));
+        editAsTyped(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // Whether the box's validator lets the text in, as it would when typed; setText does not ask
+    // it. A validator may rewrite the text and move the caret, so both can change here.
+    bool accepts(QString& text, int& caret) const
+    {
+        const QValidator* validator = box()->validator();
+        if (!validator)
+            return true;
+        QString tried = text;
+        int triedCaret = caret;
+        if (validator->validate(tried, triedCaret) != QValidator::Invalid) {
+            text = tried;
+            caret = triedCaret;
+            return true;
+        }
+        // A text that is already invalid may be mended step by step.
+        QString held = box()->text();
+        int heldCaret = cursorPosition();
+        return validator->validate(held, heldCaret) == QValidator::Invalid;
+    }
 
     // Whether a lookup of the text around offset may answer: not for a hidden text (a
     // password's), which says nothing. Offset -2, the caret, becomes its position.
@@ -193,14 +214,27 @@
 
     // A reader's edit is the user's: a locked box refuses it, and the program hears of
     // it as of typing (Qt's own interface sets the text without a word).
-    void editAsTyped(const QString& text)
-    {
+    // The characters from startOffset up to endOffset give way to text.
+    void editAsTyped(int startOffset, int endOffset, const QString& text)
+    {
+        // A range that starts outside the text or runs backwards is no place to type.
+        if (box()->isReadOnly() || startOffset < 0 || startOffset > characterCount() || endOffset < startOffset)
+            return;
+        const QString held = box()->text();
+        const QString before = held.left(startOffset);
+        const QString after = held.mid(endOffset);
+        // Only the new characters are cut to the box's maximum length, as typing would cut them;
+        // what the box already holds around them stays.
+        const int room = box()->maxLength() - static_cast<int>(before.size() + after.size());
+        const QString taken = text.left(room);
+        QString kept = before + taken + after;
+        int caret = static_cast<int>(before.size() + taken.size());
         // An edit that changes nothing is dropped, so no textEdited is sent for it.
-        if (box()->isReadOnly() || text == box()->text())
-            return;
-        // The text is cut to the box's maximum length, as typing would cut it.
-        const QString kept = text.left(box()->maxLength());
+        if (!accepts(kept, caret) || kept == held)
+            return;
         box()->setText(kept);
+        // setText leaves the caret at the end; typing leaves it after the new characters.
+        box()->setCursorPosition(caret);
         // setText only sends textChanged; textEdited is sent here so that handlers listening for
         // typing hear of the edit.
         Q_EMIT box()->textEdited(kept);
